The pending message list takes a record out in four separate places: the sweeps, the take by key, the take by identity and the take by local chat id. Each place spells out its own search and erase, in index or iterator form. The rule for who owns a record after removal therefore has four copies to keep in step. Please simplify this so that removal, the newest-first search and the identity search each have one definition. Callers must notice no difference: the same records come out, in the same order, with the same statuses, posts and locking.

Four functions here take a record out of `g_PendingTcpMsgs`, and each does it in its own words. `TakeAndPost` and the key version of `TakePendingTcpMsg` walk an index backwards, move the element out and erase it through `begin() + qsizetype(i)`. `TakePendingTcpMsgOfCopy` gets an iterator from `std::find_if`, moves the element out and erases the iterator. The identity version of `TakePendingTcpMsg` finds an iterator and erases it without moving anything first.

The repetition matters because removal is the central step of this list: the thread that gets the record out under the lock is the one that owns it from then on. Today anyone who changes how a record leaves has to find four places and decide whether their differences are deliberate. Most of them are not. The index arithmetic, the cast and the comment about walking backwards exist only because those two loops erase by index.

I want one helper that performs the removal. `TakeAt` receives a position, returns null if it is `end()`, and otherwise moves the record out, erases the slot and returns the record. Accepting `end()` is what makes it useful, because a failed `std::find` or `std::find_if` can be passed straight in and the not-found branch disappears from the callers. The helper does not lock. `g_PendingTcpMsgsLock` is a plain `std::mutex`, the public functions already hold it, and locking it twice on the same thread is not allowed. Its comment therefore says that the caller must hold the lock.

The second shared piece is the identity search. `AddPendingTcpMsg` runs `std::find` over the whole list to see whether the record is already waiting, and the identity version of `TakePendingTcpMsg` runs exactly the same search. `FindRecord` gives both the same answer, and the remark that pointers are compared, not fields, belongs on it, since the remark is equally true of the duplicate check when a record is added.

The third piece is the newest-first search. The key lookup wants the newest record whose `msgKey` matches, and a sweep wants the newest record that its `pick` chooses, then the next one. `TakeNewest` covers both with reverse iterators and a predicate on the record. The one delicate point is that `base()` of a reverse iterator refers to the element after the one found, so the position to remove is `std::prev(it.base())`. For `rend()` that would step before `begin()`, so the miss has to be handled before the conversion. `std::prev` also calls for `<iterator>`.

Take a list with the keys 500, 501 and 502 in that order, and a request for key 501. The present loop starts at index 2, skips it, matches at index 1, moves that record out and erases it, which leaves 500 and 502. With `TakeNewest` the reverse search passes 502 and stops at 501; `base()` refers to 502 and `std::prev` brings the position back to 501, so the same record comes out and the same two remain. A request for key 999 runs through the list and returns null in both forms.

With that helper, `TakeAndPost` becomes a loop that calls `TakeNewest` until it returns null. Suppose the list holds A, B and C, oldest first, and `pick` chooses A and C. Today index 2 takes C, index 1 is skipped and index 0 takes A, so C is posted before A and B stays. In the new loop the first search takes C, the second passes B and takes A, and the third finds only B, refuses it and ends the loop. The posts and the remaining list are identical, and the status is still set before each post.

Starting again from the newest record looks wasteful, so I considered keeping the index loop and sharing only the removal. The repeated part is small, though: a new search first passes the records newer than the one just taken, and those are the very elements that the vector's `erase` has just shifted down. The order of cost is therefore what the erase already imposes. `std::erase_if` or `std::remove_if` would avoid the shifting, but they work from the front, while the sweep promises newest first and has to post each record on the way.

The restart does lean on one property: `pick` must keep giving the same answer for a record during a sweep, otherwise a refused record could be taken on a later pass. The predicates passed in probably satisfy this, since one should accept everything and the other should compare a fixed time with a stamp set on entry, but that is worth checking. The loop always ends, because each round removes one record and the lock keeps `AddPendingTcpMsg` from putting new ones in meanwhile.

`TakePendingTcpMsgOfCopy` is the one place where the direction differs, and I am leaving it that way. It searches from the front, so if two records ever shared a local chat id, the older one would come out. Sending it through `TakeNewest` would save another line or two but would quietly reverse that choice. It keeps its forward `std::find_if`, passes the result to `TakeAt`, and gets a short comment so that the direction reads as intended. Its early return for an empty id is untouched.

The identity version still returns a `bool`, and the connection facade depends on that when it asks whether it was the one that got the record. Comparing the result of `TakeAt` with null gives the same answer as long as the list holds no null record, and the sweep and the key lookup already dereference every element they visit. The list's share of the record is now released through a temporary, which is destroyed before the `lock_guard`, so that release still happens under the lock.

Since behaviour is meant to stay put, tests should pin the points where the helpers could go wrong. A take by key should be tried on the oldest, a middle and the newest record, as well as on a missing key and an empty list, because those exercise the `base()` conversion and the `rend()` check. A sweep that picks the records on both sides of one it refuses should post the newer first and leave the middle one waiting. A second take of the same record should return false, and a distinct record with equal fields should not match.

@@ -11,6 +11,7 @@
 #include "core/winmsg/winmsgids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -26,18 +27,48 @@
                        [&](const TcpSendMsgRecord& r) { return r.get() != except && r->msgKey == key; });
 }
 
-// Takes out, newest first, every record `pick` chooses, gives it `status` and posts it.
+using PendingPos = std::vector<TcpSendMsgRecord>::iterator;
+
+// The position of exactly this record, or end(). Compares the pointers, so a different record with
+// equal fields does not match. The caller must hold the lock.
+PendingPos FindRecord(const TcpSendMsgRecord& record)
+{
+    return std::find(g_PendingTcpMsgs.begin(), g_PendingTcpMsgs.end(), record);
+}
+
+// Takes the record at `pos` out of the list; null when `pos` is end(). The caller must hold the
+// lock.
+TcpSendMsgRecord TakeAt(PendingPos pos)
+{
+    if (pos == g_PendingTcpMsgs.end())
+        return nullptr;
+    TcpSendMsgRecord r = std::move(*pos);
+    g_PendingTcpMsgs.erase(pos);
+    return r;
+}
+
+// Takes out the newest record `pick` chooses; null when it chooses none. The caller must hold the
+// lock.
+template <class Pick>
+TcpSendMsgRecord TakeNewest(Pick pick)
+{
+    const auto it = std::find_if(g_PendingTcpMsgs.rbegin(), g_PendingTcpMsgs.rend(),
+                                 [&](const TcpSendMsgRecord& r) { return pick(*r); });
+    if (it == g_PendingTcpMsgs.rend())
+        return nullptr;
+    // base() refers to the element after the one found.
+    return TakeAt(std::prev(it.base()));
+}
+
+// Takes out, newest first, every record `pick` chooses, gives it `status` and posts it. `pick` must
+// keep its answer for a record during the sweep.
 template <class Pick>
 void TakeAndPost(Pick pick, std::int32_t status)
 {
     std::lock_guard lk(g_PendingTcpMsgsLock);
-    // Walking backwards keeps the indexes still to be visited valid after an erase: removing index
-    // 2 leaves 1 and 0 in place.
-    for (auto i = g_PendingTcpMsgs.size(); i-- > 0;) {
-        if (!pick(*g_PendingTcpMsgs[i]))
-            continue;
-        TcpSendMsgRecord r = std::move(g_PendingTcpMsgs[i]);
-        g_PendingTcpMsgs.erase(g_PendingTcpMsgs.begin() + qsizetype(i));
+    // Every record newer than the last one taken was refused, so searching from the newest again
+    // finds the next older one.
+    while (const TcpSendMsgRecord r = TakeNewest(pick)) {
         // Set before the post, since the window may read the record as soon as the message
         // arrives.
         r->status = status;
@@ -59,7 +90,7 @@
         return;
     const std::int64_t now = Clock().NowMs();
     std::lock_guard lk(g_PendingTcpMsgsLock);
-    if (std::find(g_PendingTcpMsgs.begin(), g_PendingTcpMsgs.end(), record) != g_PendingTcpMsgs.end())
+    if (FindRecord(record) != g_PendingTcpMsgs.end())
         return;
     // With keys 500 and 501 waiting, a new record with key 500 ends up with 502.
     while (KeyTaken(record->msgKey, record.get()))
@@ -71,25 +102,13 @@
 TcpSendMsgRecord TakePendingTcpMsg(std::int64_t msgKey)
 {
     std::lock_guard lk(g_PendingTcpMsgsLock);
-    for (auto i = g_PendingTcpMsgs.size(); i-- > 0;) {
-        if (g_PendingTcpMsgs[i]->msgKey != msgKey)
-            continue;
-        TcpSendMsgRecord r = std::move(g_PendingTcpMsgs[i]);
-        g_PendingTcpMsgs.erase(g_PendingTcpMsgs.begin() + qsizetype(i));
-        return r;
-    }
-    return nullptr;
+    return TakeNewest([msgKey](const tagNewTcpSendMsgParam& r) { return r.msgKey == msgKey; });
 }
 
 bool TakePendingTcpMsg(const TcpSendMsgRecord& record)
 {
     std::lock_guard lk(g_PendingTcpMsgsLock);
-    // Compares the pointers, so a different record with equal fields does not match.
-    auto it = std::find(g_PendingTcpMsgs.begin(), g_PendingTcpMsgs.end(), record);
-    if (it == g_PendingTcpMsgs.end())
-        return false;
-    g_PendingTcpMsgs.erase(it);
-    return true;
+    return TakeAt(FindRecord(record)) != nullptr;
 }
 
 TcpSendMsgRecord TakePendingTcpMsgOfCopy(const QString& localChatId)
@@ -99,13 +118,9 @@
     if (localChatId.isEmpty())
         return nullptr;
     std::lock_guard lk(g_PendingTcpMsgsLock);
-    const auto it = std::find_if(g_PendingTcpMsgs.begin(), g_PendingTcpMsgs.end(),
-                                 [&](const TcpSendMsgRecord& r) { return r->localChatId == localChatId; });
-    if (it == g_PendingTcpMsgs.end())
-        return nullptr;
-    TcpSendMsgRecord r = std::move(*it);
-    g_PendingTcpMsgs.erase(it);
-    return r;
+    // Searches from the oldest record, unlike the take by key.
+    return TakeAt(std::find_if(g_PendingTcpMsgs.begin(), g_PendingTcpMsgs.end(),
+                               [&](const TcpSendMsgRecord& r) { return r->localChatId == localChatId; }));
 }
 
 void FailPendingTcpMsgs()
